The paint benchmarks deliver a whole finger stroke of 64 dabs before they draw a single frame. A real finger is slower: its touches arrive a few at a time, and the nail is redrawn in between. The cost of painting while the finger moves is therefore not measured.

Please also measure the same stroke spread over frames, with 1, 2 and 4 touches before each frame, through the polish canvas and in raw GL. The same frames with no painting are needed too, so that drawing can be told from painting. Results should report their frame count. The three existing benchmarks keep their names and workload.

The timed loop of `BM_PaintStroke` does two things per iteration: it sends the whole stroke through `strokeThroughTouches`, then it calls `nail.composite()` once. The stroke is one begin, 62 moves and one end, so 64 dabs are waiting when that single frame is drawn. The raw GL loop has the same shape: it lays out the vertices of every dab, draws them, and composites once.

That is a fair measure of how cheaply a large group of dabs can be painted, but it is not how a child paints. A finger delivers perhaps one or two touches per displayed frame, and each frame then has to switch to the canvas, paint a few dabs, switch back and draw the nail. In the present loops that per-frame overhead is paid once for 64 dabs, so a regression in it would almost vanish in the result.

What I want is the same stroke cut into parts, with a frame after each part. `strokeThroughTouches` cannot do that today, because it sends the begin, all the moves and the end in one call. I give it a half-open range of touch indices instead. Index 0 is the begin, any index below `path.size()` is a move to that point, and index `path.size()` is the end at the last point. The full range therefore produces the same events in the same order as the present function.

`BM_PaintStroke` becomes a thin wrapper over `paintStroke`, which takes the number of touches per frame. With `kWholeStroke`, which is 64, the inner loop runs once and sends touches 0 to 63 before one composite, which is the present workload. With 4 touches per frame the loop runs 16 times. Its first part sends the begin and three moves. Its last part starts at touch 60 and sends three moves and the end, because `path.size()` is 63 and index 63 falls through to the last branch. With 1 touch per frame there are 64 frames, and the first of them has only the begin behind it.

The obvious alternative is to vary the stroke length and keep a single frame. That would show how the cost grows with the number of dabs, but it would still pay the canvas switch once per iteration, so it would miss the case I care about. Keeping the 64 dabs fixed and changing only how they are divided among frames isolates the per-frame cost, and the results stay comparable with the existing ones.

Spreading the stroke brings a problem of its own: an iteration with 64 frames also contains 64 composites of the nail, each ending in a wait for the pixels. That drawing could easily outweigh the painting. A result on its own would then say little, so I add a run of the same frames with no touches. Subtracting it from the matching row leaves what painting adds.

I make that baseline a `touching` flag on `paintStroke` and not a separate function. The scene, the loop and the frame count are then shared, so the two rows cannot drift apart. The untimed stroke that checks the dab count still runs in the baseline, so its frames show a nail that already has polish on it, as the painted runs do. Its `dabs` counter is 0, because none are painted in the timed part.

The raw GL run needs the same treatment, since it is the limit that the canvas is judged against. A limit measured with one canvas switch would make the engine look bad against a stroke that needs 16 or 64 of them. The body of the present loop already sets its framebuffer, viewport, blending, program, textures and attributes every time round, which is exactly what each part needs, because the composite before it has probably changed that state.

I therefore turn that loop body into a lambda, `paintFrame`, which takes a range of dabs, paints them and composites. The vertices are laid out for that range only, so a frame uploads just its own dabs. The alternative is to lay out the whole stroke once and draw slices of it, but that would move work out of the later frames and make the limit unrealistically low, since the touch path has to place each dab when it arrives.

The draw-per-dab branch needs care with its indices. It loops to `dabs.size()` today and draws six vertices at `i * 6`, which is right while the buffer holds the whole stroke. Once the buffer holds only a part, the loop has to run to `last - first`, with `i` still counted from the start of the buffer. Only the whole-stroke benchmark uses that branch for now, where `first` is 0 and `last` is 64, but a bound of `dabs.size()` would read past the buffer as soon as somebody passed a smaller part.

The numbers 1, 2 and 4 stand for a touch rate equal to the frame rate, twice that rate, and a frame that came late. All of them divide 64, but I do not want the code to depend on it. Both loops clamp the end of a part with `std::min`, and `framesFor` rounds up. With 5 per frame, for example, it gives 13 frames, and the last part holds the remaining four touches. `std::min` needs `<algorithm>`, which I include explicitly.

The existing names stay as they are, because somebody may filter on them or compare against saved results. The spread-out runs get names of their own, with the argument labelled `touches_per_frame`. One difference does show on the old rows: they also report a `frames` counter, which is 1 for them. I prefer that to printing it only on the new rows, because the time divided by `frames` then means the same thing everywhere.

The check to keep is the one that compares the quad count of a full stroke with the number of points from `dabPoints`. It still sends the full range, so it would catch a mistake in the range version of `strokeThroughTouches`, such as a lost end or a skipped move. It does not cover the division into parts, so when I run this I should look at the counters: 64, 32 and 16 frames for 1, 2 and 4 touches, and 64 dabs on each row that paints.

The comment at the top says that both ways draw the nail on one frame, which no longer describes everything in the file. I reword it so that it covers the one-frame benchmarks, and then describe the spread-out runs and what the baseline is for. Without that explanation, a reader could compare a 64-frame total with a one-frame total and draw the wrong conclusion.

@@ -5,11 +5,19 @@
 // - BM_PaintStrokeRawGL: the same 64 dabs with the same shaders in one raw GL draw: the limit;
 // - BM_PaintStrokeRawGLPerDab: the same 64 dabs in raw GL as one draw each, the uniforms set
 //   again before each: the driver's own cost of a draw per dab, as painting once drew.
-// Both then draw the nail on a 640 x 960 frame and wait for the pixels with glFinish.
+// Each then draws the nail on one 640 x 960 frame and waits for the pixels with glFinish.
+//
+// A real finger is slower than that: its touches arrive a few per frame. So the same stroke is
+// also spread over frames, with 1, 2 or 4 touches before each, every frame drawn as above:
+// - BM_PaintStrokeOverFrames: through the polish canvas;
+// - BM_PaintStrokeOverFramesRawGL: the same dabs with one raw GL draw per frame: the limit;
+// - BM_NailFrames: as many frames with no touch: the part of the two above that is not painting.
+// The time is that of the whole stroke; the "frames" counter says how many frames it holds.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -158,10 +166,24 @@
     }
 };
 
-void strokeThroughTouches(EventDispatcher* dispatcher, const std::vector<Vec2>& path) {
-    dispatcher->dispatchTouchesBegan({{0, path.front()}});
-    for (size_t i = 1; i < path.size(); ++i) dispatcher->dispatchTouchesMoved({{0, path[i]}});
-    dispatcher->dispatchTouchesEnded({{0, path.back()}});
+// The touches of fingerPath's stroke: the begin, 62 moves and the end, one dab each.
+constexpr size_t kWholeStroke = 64;
+
+// How many frames a stroke takes when perFrame of its touches arrive before each.
+size_t framesFor(size_t touches, size_t perFrame) { return (touches + perFrame - 1) / perFrame; }
+
+// Sends the touches from first up to, not including, last. Touch 0 is the begin, touch
+// path.size() the end, and those between are the moves to path[1] and on.
+void strokeThroughTouches(EventDispatcher* dispatcher, const std::vector<Vec2>& path, size_t first,
+                          size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        if (i == 0)
+            dispatcher->dispatchTouchesBegan({{0, path.front()}});
+        else if (i < path.size())
+            dispatcher->dispatchTouchesMoved({{0, path[i]}});
+        else
+            dispatcher->dispatchTouchesEnded({{0, path.back()}});
+    }
 }
 
 // The dab points the touch path produces: the begin, each move from the new point back towards
@@ -176,7 +198,10 @@
     return dabs;
 }
 
-void BM_PaintStroke(benchmark::State& state) {
+// touchesPerFrame: how many of the stroke's touches arrive before each frame is drawn.
+// touching: when false the same frames are drawn with no touch in the timed part, which is what
+// they cost without any painting.
+void paintStroke(benchmark::State& state, size_t touchesPerFrame, bool touching) {
     if (!benchView()) {
         state.SkipWithError("no GL view");
         return;
@@ -196,7 +221,8 @@
     // One stroke outside the timing to check that the dabs really land.
     renderer->render();
     renderer->resetCounters();
-    strokeThroughTouches(dispatcher, path);
+    const size_t touches = path.size() + 1;
+    strokeThroughTouches(dispatcher, path, 0, touches);
     renderer->render();
     const unsigned int dabs = renderer->getQuadCount();
     if (dabs != dabPoints(path).size()) {
@@ -205,10 +231,14 @@
     }
 
     for (auto _ : state) {
-        strokeThroughTouches(dispatcher, path);
-        nail.composite();
-    }
-    state.counters["dabs"] = double(dabs);
+        for (size_t first = 0; first < touches; first += touchesPerFrame) {
+            const size_t last = std::min(first + touchesPerFrame, touches);
+            if (touching) strokeThroughTouches(dispatcher, path, first, last);
+            nail.composite();
+        }
+    }
+    state.counters["dabs"] = touching ? double(dabs) : 0.0;
+    state.counters["frames"] = double(framesFor(touches, touchesPerFrame));
     Director::getInstance()->reset();
     AutoreleasePool::getInstance()->clear();
 }
@@ -228,7 +258,8 @@
 
 // perDab: the same dabs as one draw each, the uniforms set again before each draw: the driver's
 // own cost of a draw per dab, with no engine in between.
-void paintStrokeRawGL(benchmark::State& state, bool perDab) {
+// dabsPerFrame: how many of the stroke's dabs are painted before each frame is drawn.
+void paintStrokeRawGL(benchmark::State& state, size_t dabsPerFrame, bool perDab) {
     if (!benchView()) {
         state.SkipWithError("no GL view");
         return;
@@ -284,11 +315,13 @@
     const std::vector<Vec2> dabs = dabPoints(fingerPath());
     std::vector<RawVertex> vertices;
     vertices.reserve(dabs.size() * 6);
-    for (auto _ : state) {
-        // Laid out per stroke, as the touch path computes each dab's place.
+    // Paints the dabs from first up to, not including, last, then draws the nail. The GL state is
+    // set anew each time, since drawing the nail changes it.
+    const auto paintFrame = [&](size_t first, size_t last) {
+        // Laid out per frame, as the touch path computes each dab's place when it arrives.
         vertices.clear();
-        for (const Vec2& point : dabs) {
-            const Vec2 q = point - kCanvasOrigin;
+        for (size_t dab = first; dab < last; ++dab) {
+            const Vec2 q = dabs[dab] - kCanvasOrigin;
             const float x0 = q.x - kBrush / 2.0f, x1 = q.x + kBrush / 2.0f;
             const float y0 = q.y - kBrush / 2.0f, y1 = q.y + kBrush / 2.0f;
             const RawVertex tl{x0, y1, 0, 0}, bl{x0, y0, 0, 1};
@@ -321,7 +354,7 @@
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
                               reinterpret_cast<void*>(offsetof(RawVertex, u)));
         if (perDab) {
-            for (size_t i = 0; i < dabs.size(); ++i) {
+            for (size_t i = 0; i < last - first; ++i) {
                 glUniform2f(origin, 0, float(kNailH));
                 glDrawArrays(GL_TRIANGLES, GLint(i * 6), 6);
             }
@@ -329,19 +362,43 @@
             glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
         }
         nail.composite();
+    };
+    for (auto _ : state) {
+        for (size_t first = 0; first < dabs.size(); first += dabsPerFrame)
+            paintFrame(first, std::min(first + dabsPerFrame, dabs.size()));
     }
     state.counters["dabs"] = double(dabs.size());
+    state.counters["frames"] = double(framesFor(dabs.size(), dabsPerFrame));
     glDeleteBuffers(1, &vbo);
     glDeleteProgram(program);
     Director::getInstance()->reset();
     AutoreleasePool::getInstance()->clear();
 }
 
-void BM_PaintStrokeRawGL(benchmark::State& state) { paintStrokeRawGL(state, false); }
-void BM_PaintStrokeRawGLPerDab(benchmark::State& state) { paintStrokeRawGL(state, true); }
+// The whole stroke in one frame.
+void BM_PaintStroke(benchmark::State& state) { paintStroke(state, kWholeStroke, true); }
+void BM_PaintStrokeRawGL(benchmark::State& state) { paintStrokeRawGL(state, kWholeStroke, false); }
+void BM_PaintStrokeRawGLPerDab(benchmark::State& state) { paintStrokeRawGL(state, kWholeStroke, true); }
+
+// The stroke spread over frames; the argument is the number of touches before each.
+void BM_PaintStrokeOverFrames(benchmark::State& state) {
+    paintStroke(state, size_t(state.range(0)), true);
+}
+void BM_PaintStrokeOverFramesRawGL(benchmark::State& state) {
+    paintStrokeRawGL(state, size_t(state.range(0)), false);
+}
+void BM_NailFrames(benchmark::State& state) { paintStroke(state, size_t(state.range(0)), false); }
+
+// One touch per frame, two from a screen that samples twice as fast, four when a frame is late.
+void touchRates(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("touches_per_frame")->Arg(1)->Arg(2)->Arg(4);
+}
 
 }  // namespace
 
 BENCHMARK(BM_PaintStroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintStrokeRawGL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintStrokeRawGLPerDab)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintStrokeOverFrames)->Apply(touchRates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintStrokeOverFramesRawGL)->Apply(touchRates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NailFrames)->Apply(touchRates)->Unit(benchmark::kMillisecond);
